The density picture colours each cell by a percentage of spectra, but the drawing never says how many spectra that percentage is taken of. A cell at 15 % looks the same whether seven spectra were counted or seven thousand, so a reader cannot judge how far to trust the picture. Please show, in the free line above the plot, the number of counted spectra, the length of time they cover and, where it is longer, the length of the recording. On a narrow plot the text should shorten, not run past the plot.

The drawing describes a density histogram in percent. The class comment lists what is painted: a scaled bitmap, a colour legend, a level axis, a frequency axis and a grid. None of these says what the percentages are taken of. A picture built from a handful of spectra and one built from an hour of scanning can therefore show the same colours, and the reader cannot tell which one is on the screen.

The numbers needed are already at hand. DensityHistogram declares spectrumCount(), the number of spectra counted now, getWindow(), the window those counts belong to, and getTimeBounds(), the span of the recording. The drawer only has to turn them into text, so the histogram and the class's public interface stay as they are.

There is also room for the text. The comment above P says that one line height stays free above and below the plot, and with H = 300 and h = 12 the plot runs from y = 12 to y = 288. The 12 pixels at the top are enough for one line in the chart font, because h is that font's line height. If I put the caption there, P keeps its value and the plot does not move.

The alternative is to write the text inside the plot or to reserve a second line for it. Text inside the plot would cover cells, and the strongest levels probably sit near the top, where they matter most. A second reserved line would shrink P, and with it the scale of everything measured from P. The free line has neither cost, so I use it and extend the comment on P to say what the two lines are for.

For the time span I read getWindow() and not the drawer's own windowFrom and windowTo. Those two hold what the caller asked for, and the histogram's setTimeRange is documented as clamping the window to the source's times. If a caller asks for an hour and the recording holds two minutes, "in 1 h 00 min" would be false. Taking the count and the window from the same object also keeps the two figures in agreement with each other.

The caption has to match the picture beside it. I draw it inside the block that paints the image, after the surface is destroyed, so it appears only when there is a picture. setTimeWindow already calls compute() before redraw(), and compute() probably moves the histogram's window as part of filling the image. That call now matters for the caption as well as for the pixels, so the comment there should say so. One thing still has to be checked: if two views ever share one histogram with different windows, the count read at paint time belongs to whichever view computed last.

A recording of 4200 seconds with a window of 125 seconds that holds 340 spectra is a typical case. Today the line above the plot is blank background. With the caption it reads "340 spectra in 2 min 05 s of 1 h 10 min". With seven spectra in 4.2 seconds, which are also the whole recording, it reads "7 spectra in 4.2 s", and the reader sees at once that a single spectrum is worth about 14 %.

Rounding needs care where the units change. A span of 59.96 seconds printed with one decimal would come out as "60.0 s", so the seconds form stops at 59.95 and that span becomes "1 min 00 s". The minutes form works on whole rounded seconds, so 3599.6 seconds becomes 3600 and is printed as "1 h 00 min", not as sixty minutes. From an hour on the minutes are rounded too, because seconds say little at that length.

Very short windows are the next case. A window of [0, 0], which the existing test sets on the drawer, has no length, and anything under 0.05 seconds would be printed as "0.0 s". For those I leave the time out and show the count alone. The count has three wordings: "no spectra", "1 spectrum" and the plural with its number. "no spectra" is useful in itself, because it tells an empty window apart from a window whose densities are simply low.

The length of the recording is worth adding only when it says something new. If it is not longer than the window, the caption ends after the window's length. The two can also differ by less than the text shows: 125.1 and 125.3 seconds both print as "2 min 05 s", and "2 min 05 s of 2 min 05 s" would look like a mistake. So I compare the two texts with strcmp and drop the second when they are equal.

Width is the last constraint. The caption starts at left, where the image starts, so it stays clear of the legend and level labels, and it may use the plot's width, which draw passes as B. densityCaption builds the text from the short form up and keeps the longest form that fits: first the count, then the count with the window, then all three parts. If even the count is wider than the plot, it returns an empty string and nothing is shown. Cutting a longer text off in the middle could leave a wrong number standing, so I prefer to drop whole parts.

For painting, the context already has the chart font from cairo_set_scaled_font, and measure wraps the same font, so the measured width and the drawn text agree. I set the source to the text colour again, because other sources have been used since. The baseline is the font's ascent, truncated to a whole pixel, which starts the text at the top edge and leaves the rest of the line for descenders.

The work added to a paint is small: a few number conversions and up to three text measurements. I considered showing the highest density as well, but that means walking every cell of the histogram on every paint, and the class deliberately keeps such work out of drawing. The caption adds no call to compute(), so the number of image computations does not change because of it.

A test should pin down the wordings through the drawing where it can. It should check that the line above the plot contains text once a histogram with spectra is drawn, that the image keeps its size, and that imageComputations() does not rise on a second draw of the same size. A narrow drawing should leave the area to the right of the plot free of caption pixels. The scan window that creates these views needs no change, since it only passes in the histogram, and the one visible difference for it is the new line of text.

@@ -8,13 +8,16 @@
 #include "client/session/session.h"
 #include "model/types/config.h"
 #include <cairo.h>
+#include <cstdio>
+#include <cstring>
 
 // Paints a spectral scan's density histogram as a scaled bitmap with a colour legend, a level
-// axis, a frequency axis and a grid. The costly step, turning the histogram into pixels, is kept
-// apart from painting: its result stays in a member image that later draws reuse. The plot's size
-// is known only while drawing, so draw sets the image's size and computes it when that size
-// changes. New data in the histogram or a new time window recomputes at the size already set, then
-// fires the change source to ask for a repaint.
+// axis, a frequency axis and a grid, under a caption that says how many spectra the percentages
+// are taken of and how long a time they cover. The costly step, turning the histogram into pixels,
+// is kept apart from painting: its result stays in a member image that later draws reuse. The
+// plot's size is known only while drawing, so draw sets the image's size and computes it when that
+// size changes. New data in the histogram or a new time window recomputes at the size already set,
+// then fires the change source to ask for a repaint.
 SpectralDensityDrawer::SpectralDensityDrawer(Session* s)
     : session(s), legendLabelWidth(0), levelLabelWidth(0), windowFrom(0), windowTo(0), computations(0) {}
 
@@ -48,7 +51,8 @@
   windowFrom = from;
   windowTo = to;
   // Draw recomputes only on a change of size, so without this call a moved window would keep
-  // showing the old picture.
+  // showing the old picture, and the caption, which reads the histogram's own count and window,
+  // would keep describing it.
   compute();
   redraw();
 }
@@ -66,6 +70,58 @@
   if (!data || !image.width || !image.height) return;
   computeDensityImage(data, windowFrom, windowTo, waterfallColours(scale), image.width, image.height, image);
   ++computations;
+}
+
+// "no spectra", "1 spectrum", "340 spectra".
+static string densityCountText(uint32_t spectra) {
+  if (spectra == 0) return "no spectra";
+  if (spectra == 1) return "1 spectrum";
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%u spectra", (unsigned)spectra);
+  return string(buffer);
+}
+
+// A length of time in at most two units: "4.2 s", "2 min 05 s", "1 h 10 min".
+static string densitySpanText(double seconds) {
+  char buffer[48];
+  // From 59.95 on one decimal would round to "60.0 s".
+  if (seconds < 59.95) {
+    snprintf(buffer, sizeof(buffer), "%.1f s", seconds);
+    return string(buffer);
+  }
+  const uint32_t total = (uint32_t)(seconds + 0.5);
+  if (total < 3600) {
+    snprintf(buffer, sizeof(buffer), "%u min %02u s", (unsigned)(total / 60), (unsigned)(total % 60));
+    return string(buffer);
+  }
+  const uint32_t minutes = (total + 30) / 60;
+  snprintf(buffer, sizeof(buffer), "%u h %02u min", (unsigned)(minutes / 60), (unsigned)(minutes % 60));
+  return string(buffer);
+}
+
+// What the percentages are taken of: "340 spectra in 2 min 05 s of 1 h 10 min", the last part
+// being the length of the recording. Parts that do not fit the width are left out from the end;
+// empty when even the count does not fit.
+static string densityCaption(DensityHistogram* data, AxisFont* font, int32_t width) {
+  const string count = densityCountText(data->spectrumCount());
+  if (font->textWidth(count) > width) return string();
+  // The histogram's window is clamped to the recording, so it is the time really covered, however
+  // wide a window was asked for.
+  const ChartPair window = data->getWindow();
+  const double span = window.second - window.first;
+  // A shorter span would read "0.0 s".
+  if (span < 0.05) return count;
+  const string spanText = densitySpanText(span);
+  const string counted = count + " in " + spanText;
+  if (font->textWidth(counted) > width) return count;
+  const ChartPair bounds = data->getTimeBounds();
+  const double whole = bounds.second - bounds.first;
+  if (whole <= span) return counted;
+  const string wholeText = densitySpanText(whole);
+  // A difference too small to show would give "2 min 05 s of 2 min 05 s".
+  if (strcmp(spanText.c_str(), wholeText.c_str()) == 0) return counted;
+  const string full = counted + " of " + wholeText;
+  return font->textWidth(full) > width ? counted : full;
 }
 
 void SpectralDensityDrawer::draw(cairo_t* cr, const Size& size) {
@@ -89,8 +145,8 @@
   cairo_set_scaled_font(cr, font->getHandle());
   ScaledAxisFont measure(font);
   const uint32_t text = config->chartTextColor;
-  // One line height stays free above and below the plot: H = 300 and h = 12 give P = 276, from y =
-  // 12 to y = 288.
+  // One line height stays free above the plot, for the caption, and one below it, for the frequency
+  // labels: H = 300 and h = 12 give P = 276, from y = 12 to y = 288.
   const int32_t P = H - 2 * h;
   if (P <= 0) {
     cairo_restore(cr);
@@ -184,6 +240,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
+
+    // The caption, in the free line above the plot. It follows the computation above, so its
+    // numbers are those of the picture just painted.
+    const string caption = densityCaption(data, &measure, B);
+    setSourceColour(cr, text);
+    cairo_move_to(cr, left, (int32_t)font->getAscent());
+    cairo_show_text(cr, caption.c_str());
   }
 
   // The grid.
